In SliderMenu, OnFrame searches for the owning slide with its own loops, although the class already answers that question, and the glide arithmetic is written out twice. State each rule once, so that snapping and centring cannot drift apart. The carousel's movement should stay as it is.

OnFrame needs the owning slide three times: for the bar's snap, for settling k, and for centred. Only centred asks OwnerOf. The other two loop over every slide, test Owns and glide inside the loop, so the search is written out again for each value. The loops also change the value they are testing, so a reader has to work out whether a later slide can claim it in the same frame. In the same way, Glide repeats the interpolation formula that Lerp spells out, with kGlide as the share.

Both searches can use OwnerOf, with the glide applied when the result is not negative. For k this gives the same result, because a glide moves k towards the centre of the slide that owns it and so cannot carry it over that slide's upper border. With five slides and a step of 0.25, k = 0.3 belongs to slide 1. The present loop makes it 0.295 and then tests slides 2 to 4, none of which owns it. With OwnerOf, the answer is 1 and k becomes 0.295 as well. Glide can call Lerp with kGlide, which is the same expression, provided Lerp is defined first.

I considered a helper that returns the settled position, or the input when no slide owns it. That would make the bar call SetValue even without an owner, which the present loop never does, and SetValue may do more than store the number. Keeping the check for a negative index at each place avoids that. With a step of 0, OwnerOf gives -1, and both the bar and k are left alone at this point, as now.

One assumption still has to be checked: if SetValue rounds the bar's value across a border, the present loop could glide a second time in the same frame, whereas a single lookup glides once. A test should pin k going from 0.3 to 0.295, a bar at the border value 0.125 gliding towards slide 0 to 0.1125 with no pointer down, and no movement when no slide owns the position. The existing tests already call OwnerOf and Owns directly, and neither changes.

@@ -34,11 +34,11 @@
 }
 
 namespace {
-float Glide(float from, float to) {
-    return from + (to - from) * SliderMenu::kGlide;
-}
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+float Glide(float from, float to) {
+    return Lerp(from, to, SliderMenu::kGlide);
 }
 }  // namespace
 
@@ -103,13 +103,13 @@
 
     // A finger on the screen owns the position; the bar snaps only once it is lifted.
     if (!DesktopPlatform && Engine::Get().Ui().PointersDown() == 0)
-        for (int j = 0; j < count; ++j)
-            if (Owns(j, bar->value, s)) bar->SetValue(Glide(bar->value, s * static_cast<float>(j)));
+        if (const int j = OwnerOf(bar->value); j >= 0)
+            bar->SetValue(Glide(bar->value, s * static_cast<float>(j)));
 
     // Draws the target towards its slide's exact position, which matters after a drag: with a step
-    // of 0.25, k = 0.3 becomes 0.295 on the first frame.
-    for (int j = 0; j < count; ++j)
-        if (Owns(j, k, s)) k = Glide(k, s * static_cast<float>(j));
+    // of 0.25, k = 0.3 becomes 0.295 on the first frame. Without an owner there is no position to
+    // draw it to, and it stays where it is.
+    if (const int j = OwnerOf(k); j >= 0) k = Glide(k, s * static_cast<float>(j));
 
     // Stays -1 when the step is 0, and then every slide shrinks towards 1.
     const int centred = OwnerOf(bar->value);
